The New Dropship tests cannot tell the dialog's three lists apart. The two designs they create use the same position in all three lists, so a creator that confused tech base, type and use would still pass. Please cover choices that differ between the lists, checking both the design and the classification labels in its editor. The tests should also check what the dialog itself reports after Done, Cancel and Escape, and that leaving it with Cancel or Escape does not disturb a dropship editor that is already open. The existing checks must stay.

The creator test uses the dialog twice, once with positions 0, 0, 0 and once with 1, 1, 1. After the first use it expects TechBase, DSType and DSUse all to be 0, and after the second it expects all three to be 1. Those checks are correct, but they share a blind spot: the three numbers are equal in each use, so nothing ties a particular list to a particular field.

Suppose zNewDropship stored the type list's position in TechBase and the tech base list's position in DSType. With 0, 0, 0 the design still holds 0, 0, 0, and with 1, 1, 1 it still holds 1, 1, 1. Both sets of checks on the three fields pass. The same is true of a creator that reads one list three times. This is an easy slip to make when three similar combo boxes feed three int16_t fields, and it is exactly the slip these tests ought to catch.

The remedy is to use positions that differ. I want the six combinations that are neither all 0 nor all 1, since the two uniform ones already have their own detailed test. Take tech base 1, type 0 and use 0. The swapped creator above would give TechBase 0 and DSType 1, while the new test expects 1 and 0, so both comparisons fail. The combination 1, 1, 0 would not expose that particular swap, because its first two positions are equal, but other rows do. For any two lists there are rows in which their positions differ.

I considered changing the existing second use from 1, 1, 1 to something mixed instead. That would lose what it pins down today, namely the free heat sinks of a Civilian Aerodyne and the Clan label. A separate test with a small table leaves those checks in place, and its trace message names the combination that failed.

The value checks alone do not show that the user sees the right classification. The editor has three labels for it: LTechBase, LDSType and LDSUsage. I do not want to spell out a text for both positions of each label, because the present checks establish only some of them. The fixture's newEditor builds a design from the same three values and puts it in a shown window, so comparing the creator's labels with those of that editor states the requirement without guessing any wording. It does rely on the fixture setting the labels correctly, which is acceptable because the question here is whether the creator hands over the right design.

For the mixed designs I also check that the tonnage is 100 and the safe thrust is 1, the starting values that the creator's first design already has to show. I leave engine tonnage and free heat sinks out of the table. Their figures for mixed designs follow from the construction rules in Dropship, and a test of the dialog's lists should not have to restate those rules.

Creating a design from a test currently takes several steps: arrange the answer, call zNewDropship, collect the visible editors and work out which of them is new. The second use in the creator test does the last step by comparing windows[0] with first, because the order of top-level widgets is not fixed. That works for two windows only. Several more creations make a helper worthwhile, so createDropship records the editors that are up beforehand, runs the creator and returns the one that was not there.

The helper returns null when no editor appears, and it fails the test if one use opens more than one. Its callers assert that the result is not null before they use it, so a creator that opens nothing produces a readable failure instead of a crash. The creator test keeps its counts of one and then two visible editors, and the new assertions come in addition to them. The search needs std::find, hence the algorithm header.

In the table test, both the created editor and the fixture's editor are deleted at the end of each round. Without that, windows would pile up over six rounds. The helper would still find the new one, but there is no reason to keep a dozen editors alive. An assertion that fails in mid-round leaves its window behind, and the fixture's destructor deletes the remaining top-level dropship editors, so nothing leaks into the next test.

The second gap is the dialog's own answer. frmNDS has a public wCancel that is -1 when the dialog is left with Cancel and 0 when it is left with Done, and Escape is meant to count as Cancel. The existing cancel test observes this only through the creator, by finding no editor afterwards. If that test failed, it would not say whether the dialog or the creator was at fault.

So I run a frmNDS directly with exec, once for each way of leaving. Before the dialog runs, wCancel has to be -1. After Done it has to be 0, and after Cancel or Escape it has to be -1. For Done I also check that the lists still stand at 1, 0 and 1 once the dialog has gone, because the creator probably reads them at that point. I do not check the list positions after Cancel or Escape, as nothing should depend on them. Since wCancel starts at -1, the two cancelling cases mainly guard against an exit path that wrongly reports Done.

The third gap concerns an editor that is already open. The present cancel test starts with no dropship editor and ends with none, so it cannot show what cancelling does to existing work. I create a design at positions 0, 1, 0 and then leave the dialog with Cancel and with Escape after choosing 1, 0, 1. Each list is then at the opposite position from the open design, so a creator that wrote a cancelled choice into that design would change any field it touched.

After each cancelled use, the test expects the list of visible editors to hold exactly that one window, its DS pointer to be the same design, and the three values to be 0, 1 and 0 still. Checking the pointer as well as the values matters, because a replaced design with equal values would otherwise go unnoticed. The existing cancel test stays as it is, since starting from an empty screen is a separate case and it also checks that no frmNDS remains under the main window.

No program behaviour changes, and the expectations rest on the declared meaning of wCancel, on the fixture's editor and on what the creator already has to do for uniform choices. The point to watch when running the tests is the sequence of modal dialogs in one test, because each answer is hooked to the next modal window. Each answer is therefore arranged immediately before the single dialog it belongs to, which is the order the present tests already use for two dialogs in a row.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QMenu>
 #include <QPushButton>
+#include <algorithm>
 
 using namespace korvath;
 using namespace korvath::dropship;
@@ -62,6 +63,23 @@
     return found;
 }
 
+// Has the main window's creator make the design at these list positions. Answers the editor that
+// was not up before, or null when none came.
+frmDS* createDropship(frmMain& main, int base, int type, int use, QStringList* shown = nullptr)
+{
+    const std::vector<frmDS*> before = dropshipWindows();
+    answerNewDropship(base, type, use, Leave::Done, shown);
+    main.zNewDropship();
+    frmDS* made = nullptr;
+    for (frmDS* d : dropshipWindows()) {
+        if (std::find(before.begin(), before.end(), d) != before.end())
+            continue;
+        EXPECT_EQ(made, nullptr) << "one use opened more than one editor";
+        made = d;
+    }
+    return made;
+}
+
 TEST_F(NewDropship, DialogLayout)
 {
     frmNDS dlg;
@@ -90,13 +108,11 @@
     frmMain main;
     main.show();
     QStringList shown;
-    answerNewDropship(0, 0, 0, Leave::Done, &shown);
-    main.zNewDropship();
+    frmDS* first = createDropship(main, 0, 0, 0, &shown);
     // Focus starts on Cancel, as DialogLayout checks.
     EXPECT_EQ(shown, (QStringList{"Inner Sphere", "Spheriod", "Military", "PButCancel"}));
-    std::vector<frmDS*> windows = dropshipWindows();
-    ASSERT_EQ(windows.size(), 1u);
-    frmDS* first = windows[0];
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(dropshipWindows().size(), 1u);
     EXPECT_EQ(first->DS->TechBase, 0);
     EXPECT_EQ(first->DS->DSType, 0);
     EXPECT_EQ(first->DS->DSUse, 0);
@@ -117,15 +133,11 @@
 
     // The dialog starts from its presets again; the second window lies on
     // top of the first.
-    answerNewDropship(1, 1, 1, Leave::Done, &shown);
-    main.zNewDropship();
+    frmDS* second = createDropship(main, 1, 1, 1, &shown);
     // Each dialog starts from the same presets, not from the last choice.
     EXPECT_EQ(shown.mid(0, 3), (QStringList{"Inner Sphere", "Spheriod", "Military"}));
-    windows = dropshipWindows();
-    ASSERT_EQ(windows.size(), 2u);
-    // The order of top-level widgets is not fixed, so the window that is not the first one is
-    // taken as the second.
-    frmDS* second = windows[0] == first ? windows[1] : windows[0];
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(dropshipWindows().size(), 2u);
     EXPECT_EQ(second->DS->TechBase, 1);
     EXPECT_EQ(second->DS->DSType, 1);
     EXPECT_EQ(second->DS->DSUse, 1);
@@ -136,6 +148,35 @@
     EXPECT_EQ(second->pos(), first->pos());
 }
 
+TEST_F(NewDropship, EachListSetsItsOwnValue)
+{
+    frmMain main;
+    main.show();
+    struct Choice {
+        int16_t base, type, use;
+    };
+    // The lists never all stand at the same position, so a value taken from the wrong list shows
+    // in at least one row.
+    const std::vector<Choice> mixed{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 0}, {1, 0, 1}, {0, 1, 1}};
+    for (const Choice& c : mixed) {
+        SCOPED_TRACE(::testing::Message() << "base " << c.base << ", type " << c.type << ", use " << c.use);
+        frmDS* made = createDropship(main, c.base, c.type, c.use);
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(made->DS->TechBase, c.base);
+        EXPECT_EQ(made->DS->DSType, c.type);
+        EXPECT_EQ(made->DS->DSUse, c.use);
+        EXPECT_EQ(made->DS->Tonnage, 100);
+        EXPECT_EQ(made->DS->SafeThrust, 1);
+        // The fixture's editor shows a design of the same class, so the labels read alike.
+        frmDS* same = newEditor(c.base, c.type, c.use);
+        EXPECT_EQ(made->LTechBase->text(), same->LTechBase->text());
+        EXPECT_EQ(made->LDSType->text(), same->LDSType->text());
+        EXPECT_EQ(made->LDSUsage->text(), same->LDSUsage->text());
+        delete same;
+        delete made;
+    }
+}
+
 TEST_F(NewDropship, CancelAndEscapeMakeNothing)
 {
     frmMain main;
@@ -146,6 +187,44 @@
     EXPECT_TRUE(dropshipWindows().empty());
     // Neither way of leaving keeps a dialog child under the main window.
     EXPECT_EQ(main.findChildren<frmNDS*>().size(), 0u) << "the dialog is unloaded";
+}
+
+TEST_F(NewDropship, CancelAndEscapeLeaveTheOpenEditorAlone)
+{
+    frmMain main;
+    main.show();
+    frmDS* editor = createDropship(main, 0, 1, 0);
+    ASSERT_NE(editor, nullptr);
+    const Dropship* design = editor->DS;
+    for (const Leave leave : {Leave::Cancel, Leave::Escape}) {
+        SCOPED_TRACE(leave == Leave::Cancel ? "Cancel" : "Escape");
+        // Each list is left at the other position than the open design's.
+        answerNewDropship(1, 0, 1, leave);
+        main.zNewDropship();
+        EXPECT_EQ(dropshipWindows(), std::vector<frmDS*>{editor});
+        EXPECT_EQ(editor->DS, design);
+        EXPECT_EQ(editor->DS->TechBase, 0);
+        EXPECT_EQ(editor->DS->DSType, 1);
+        EXPECT_EQ(editor->DS->DSUse, 0);
+    }
+}
+
+TEST_F(NewDropship, TheDialogTellsHowItWasLeft)
+{
+    for (const Leave leave : {Leave::Done, Leave::Cancel, Leave::Escape}) {
+        SCOPED_TRACE(leave == Leave::Done ? "Done" : leave == Leave::Cancel ? "Cancel" : "Escape");
+        frmNDS dlg;
+        EXPECT_EQ(dlg.wCancel, -1) << "only Done makes it a choice";
+        answerNewDropship(1, 0, 1, leave);
+        dlg.exec();
+        EXPECT_EQ(dlg.wCancel, leave == Leave::Done ? 0 : -1);
+        if (leave == Leave::Done) {
+            // The choice can still be read once the dialog is gone from the screen.
+            EXPECT_EQ(dlg.cmboBase->currentIndex(), 1);
+            EXPECT_EQ(dlg.cmboType->currentIndex(), 0);
+            EXPECT_EQ(dlg.cmboUsage->currentIndex(), 1);
+        }
+    }
 }
 
 TEST_F(NewDropship, NoCommandReachesTheDropship)
